The quiet edit checks stop too early. They set one text before the user has typed, type one letter, and destroy the dialog. Nothing shows that a text is still quiet after typing, or that a dialog can rewrite the text from its own EN_CHANGE handler without hearing EN_CHANGE for that rewrite, which is where a quiet edit matters most. Please cover both situations under the class-library and the ATL dialog. Check that the edit holds the new text, that the dialog's user data and window procedure are back afterwards, and that typing still notifies at the end.

The shared template that both quiet edit tests run sets one text, checks that `changes` is still 0, focuses the edit, types one letter and expects `changes` to be 1. Then it calls `dialog.DestroyWindow()`. Each test therefore covers one quiet text followed by one typed letter, in that order, and the dialog is gone before anything else can happen to the edit.

The quiet edit promises more than that. While it handles WM_SETTEXT, the parent's window procedure is replaced by a filter that drops WM_COMMAND with EN_CHANGE, and what the user types still notifies. The replacement has to happen and be undone for every text, so a single round trip says little about the second one. A mistake that shows only after the first typed letter, or only while a notification is already being handled, would pass the present checks.

The second situation interests me most. A dialog that normalises input hears EN_CHANGE, computes a new text and sets it on the same edit. The WM_SETTEXT then arrives while the dialog is still inside its own WM_COMMAND handling, so the filter goes in and out in the middle of a call to the dialog. Neither handler does this today: both increment `changes` and set no text.

I want both dialogs to be able to give such an answer, and the test to decide when. Each dialog gets an `answer` member, null by default, and its EN_CHANGE handler passes the edit's handle and that member to a small `AnswerOnce` function. With a null `answer` the handler counts as it does now, so the existing expectations of 0 and 1 are untouched.

`AnswerOnce` takes the text out of the member before it sets it. If it left the text there and the edit were not quiet, the handler would be called for its own text, set it again and recurse without end, and the test would die on the stack instead of failing. Because the text is cleared first, a notification that slips through raises the count by one too many, and the failure reads as a plain comparison of two numbers.

I considered separate tests with their own dialogs for the new situations. The dialog classes are local to the two tests, so that would mean moving or copying both of them, and the new checks need an edit that has already been typed into anyway. Continuing in the shared template gives me that state for free, and the class-library and ATL cases stay the same by construction. I keep the new steps in functions of their own so that the template still reads as a sequence.

For the later texts I use two calls. The first sends WM_SETTEXT directly with `SendMessageW`, because that message is what the quiet edit acts on and `SetWindowTextW` is only one way to produce it. The second sets an empty text with `SetWindowTextW`, which is how a program clears a field. After each call I compare the edit's text as well as the count, since an edit that swallowed the message altogether would also be quiet.

With concrete values, the present lines end with `changes` at 1 after the letter x. In the new steps the count is still 1 after "sent as a message" and still 1 after the empty text. Then `answer` is "set by the handler" and the letter y is typed: the handler runs once, the count becomes 2, and the edit holds "set by the handler" and not "y". If the handler's text did notify, the count would be 3 at that point and the comparison would fail.

After that I type z with no answer pending. The count must go to 3, and the text must differ from "set by the handler". This guards against the opposite error, a filter that stays in place after the nested text and silences the dialog for good. I do not compare the exact text here, because where the letter lands depends on the caret and the selection after a text is set, and that is not what this test is about.

The dialog's own state has to be checked after each stage too. The template already stores a marker in the dialog's user data and remembers its window procedure from before the subclassing, then compares both after the first text. I move those two comparisons into `ExpectDialogPutBack` and call it three times: after the first text, after the later texts, and after the handler's text. Each call names its stage, so a failure says which text left the dialog altered. The remembered procedure is still the one read before `SubclassQuietEdit`, so the first comparison is as strict as it was.

The marker value now appears in two functions, so it becomes the constant `DialogData` with the same value, 0x5EED. Reading the edit's text happens in several places as well, so the 64-character buffer and `GetWindowTextW` move into `TextOf`, which returns a `std::wstring`. The texts used here are all far shorter than the buffer. That calls for `<string>`, and `std::exchange` in `AnswerOnce` calls for `<utility>`.

The new functions measure the count against its value on entry and not against literal numbers. The template keeps its explicit 0 and 1, where the sequence starts from a known state, while `LaterTextsAreQuiet` only says that nothing was heard. The counter still arrives as a reference into the dialog, so comparing it with a copy taken earlier shows what the handler did in between. Typing needs no new focus call, because the edit gets the focus before the first letter and setting a text should not take it away.

One thing rests on code elsewhere: the edit control must cope with having its text replaced while it is reporting a typed letter. EN_CHANGE is the notification after the text has changed, so replacing the text there is ordinary use, and I expect the handler's text to be the one that remains. The class-library handler goes on to call the base class's `EvCommand` after answering, as it does after counting now, so the dialog's own handling of the notification is kept.

@@ -1,4 +1,7 @@
 // The dialog base's language, and the quiet edit under a class-library and an ATL dialog.
+
+#include <string>
+#include <utility>
 
 #include "controls/dialog_base.h"
 #include "controls/quiet_edit.h"
@@ -42,6 +45,62 @@
     EXPECT_FALSE(missing.Create());
 }
 
+// What the dialogs of the quiet edit tests keep in their user data.
+constexpr LONG_PTR DialogData = 0x5EED;
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// While the edit takes a text, a filter is in the place of the dialog's procedure; afterwards the
+// dialog must have its own procedure and its own data again.
+void ExpectDialogPutBack(HWND handle, LONG_PTR procedure, const char* after)
+{
+    EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), DialogData) << "data after " << after;
+    EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_WNDPROC), procedure) << "procedure after " << after;
+}
+
+// A handler's answer to EN_CHANGE. The text is taken before it is set, so an edit that is not
+// quiet gives a wrong count and not an endless recursion.
+void AnswerOnce(HWND edit, const wchar_t*& answer)
+{
+    const wchar_t* const text = std::exchange(answer, nullptr);
+    if (text != nullptr) SetWindowTextW(edit, text);
+}
+
+// Texts the program sets once the user has typed.
+void LaterTextsAreQuiet(HWND edit, const int& changes)
+{
+    const int heard = changes;
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"sent as a message"));
+    EXPECT_EQ(TextOf(edit), L"sent as a message");
+    EXPECT_EQ(changes, heard) << "no EN_CHANGE for a text sent as WM_SETTEXT";
+    SetWindowTextW(edit, L"");
+    EXPECT_EQ(TextOf(edit), L"");
+    EXPECT_EQ(changes, heard) << "no EN_CHANGE for clearing the text";
+}
+
+// A dialog that rewrites the text while it handles EN_CHANGE hears of the typing alone.
+template <class Dialog>
+void AnsweringTypingWithATextIsQuiet(Dialog& dialog, HWND edit, const int& changes)
+{
+    const int heard = changes;
+    dialog.answer = L"set by the handler";
+    standin::type_text(L"y");
+    standin::pump_messages();
+    EXPECT_EQ(changes, heard + 1) << "no EN_CHANGE for the handler's own text";
+    EXPECT_EQ(TextOf(edit), L"set by the handler");
+
+    // Nothing is left to answer with, so this letter stays in the edit.
+    standin::type_text(L"z");
+    standin::pump_messages();
+    EXPECT_EQ(changes, heard + 2) << "typing notifies after the handler's text";
+    EXPECT_NE(TextOf(edit), L"set by the handler");
+}
+
 // The quiet edit in a dialog that keeps data of its own in its user data.
 template <class Dialog>
 void SettingTextIsQuietAndTypingIsNot(Dialog& dialog, HWND handle, const int& changes)
@@ -50,7 +109,7 @@
     ASSERT_NE(edit, nullptr);
     // A marker value set before the edit is subclassed: if the quiet edit borrows the parent's
     // user data while it sets a text, the check below shows whether the marker came back.
-    SetWindowLongPtrW(handle, GWLP_USERDATA, 0x5EED);
+    SetWindowLongPtrW(handle, GWLP_USERDATA, DialogData);
     // Read before the subclassing, so the later comparison covers both that call and the setting
     // of the text.
     const LONG_PTR procedure = GetWindowLongPtrW(handle, GWLP_WNDPROC);
@@ -58,11 +117,8 @@
 
     SetWindowTextW(edit, L"set by the program");
     EXPECT_EQ(changes, 0) << "no EN_CHANGE for a text the program sets";
-    EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), 0x5EED) << "the parent's data put back";
-    EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_WNDPROC), procedure);
-    wchar_t text[64] = {};
-    GetWindowTextW(edit, text, 64);
-    EXPECT_STREQ(text, L"set by the program");
+    ExpectDialogPutBack(handle, procedure, "the first text");
+    EXPECT_EQ(TextOf(edit), L"set by the program");
 
     ShowWindow(handle, SW_SHOW);
     // Typed characters go to the window with the focus, so the dialog is shown and the edit
@@ -73,6 +129,11 @@
     // The counter is a reference into the dialog, so this reads what its handler has counted: 0
     // after the program's text, 1 after the one typed letter.
     EXPECT_EQ(changes, 1) << "typing still notifies";
+
+    LaterTextsAreQuiet(edit, changes);
+    ExpectDialogPutBack(handle, procedure, "the later texts");
+    AnsweringTypingWithATextIsQuiet(dialog, edit, changes);
+    ExpectDialogPutBack(handle, procedure, "the handler's text");
     dialog.DestroyWindow();
 }
 
@@ -84,12 +145,17 @@
         // Gives the OWL dialog the name that the shared template calls; the ATL dialog inherits a
         // DestroyWindow of its own.
         void DestroyWindow() { Destroy(); }
+        // The text the handler sets at the next EN_CHANGE; null for none.
+        const wchar_t* answer = nullptr;
         int changes = 0;
 
     protected:
         LRESULT EvCommand(UINT id, HWND control, UINT code) override
         {
-            if (id == EditId && code == EN_CHANGE) ++changes;
+            if (id == EditId && code == EN_CHANGE) {
+                ++changes;
+                AnswerOnce(control, answer);
+            }
             // The notification still goes on to the base class, so counting does not change how
             // the dialog handles it.
             return OWL::TDialog::EvCommand(id, control, code);
@@ -108,9 +174,12 @@
         BEGIN_MSG_MAP(Dialog)
         COMMAND_HANDLER(EditId, EN_CHANGE, OnChange)
         END_MSG_MAP()
-        LRESULT OnChange(WORD, WORD, HWND, BOOL&)
+        // The text the handler sets at the next EN_CHANGE; null for none.
+        const wchar_t* answer = nullptr;
+        LRESULT OnChange(WORD, WORD, HWND edit, BOOL&)
         {
             ++changes;
+            AnswerOnce(edit, answer);
             return 0;
         }
         int changes = 0;
